Some record and counter writes in the SQLite back end report something other than what they did. Rewriting a record whose primary key allows duplicates fails when another row holds the same bytes. It should rewrite one of those rows, the first in key order, and succeed. Replacing a row id that no longer exists reports success; it should fail with -101. Drawing, peeking at or raising the document-number counter also succeeds when the counter row is missing. That should fail with an engine text saying so. When any of these calls fails, the caller's number or row id should stay as it was.

The affected methods all share one assumption: the statement they run concerns exactly one row. The present code does not hold to that assumption when the count turns out to be zero or two. `RewriteSql` can match too many rows, while `ReplaceRecord` and the three counter methods can match none. In each case the result given to the engine is then wrong, so I treat them as one problem.

I start with the rewrite. `RewriteSql` ends its UPDATE with a condition on the primary key column and on `rec`, and adds `RETURNING id` when the key is not the row id. For a unique key this names at most one row. The activity table is different: its key is document number and time, and duplicates are allowed. Two activity records written within the same second for the same document, with the same user, text and version, are byte for byte equal. The condition then matches both.

`RewriteRecord` does not expect that. On `SQLITE_ROW` it reads the id and steps once more, and whatever that second step returns has to be `SQLITE_DONE`. Suppose rows 7 and 9 hold the same 48 bytes. SQLite makes all changes of a RETURNING statement during the first step, so both rows are already rewritten when the first id arrives. The second step gives `SQLITE_ROW` for the other row, and the method returns `SqliteFail(db_, SQLITE_ROW, "update")`. The caller gets a database failure from a statement in which nothing went wrong.

One way out would be to step until `SQLITE_DONE` and ignore the extra rows. That removes the failure but leaves both rows rewritten, although the interface speaks of rewriting the record that was read. An update of one activity entry would silently alter its twin. So the statement itself has to select a single row.

`UPDATE ... LIMIT` would say this directly, but SQLite accepts it only when built with a particular option, and I don't want to depend on how the library was built. A subquery that picks the id works in every build. For a key with duplicates the condition becomes `id = (SELECT id ... ORDER BY id LIMIT 1)`, with the same key and `rec` comparison inside. The subquery does not refer to the row being updated, so it yields one id for the whole statement. The comparison and the write also remain one step, which is what protects against another process's change.

With rows 7 and 9 again, the new statement selects 7, rewrites it and returns 7. The second step gives `SQLITE_DONE`, the result is 1 with `*id` at 7, and row 9 keeps its bytes. The caller passes no row id, so the method cannot know which twin was read. Since the twins are equal, taking the first in key order is a fair rule, and it makes the outcome predictable.

For unique keys the SQL text stays what it is today, including the row-id tables, which still get no RETURNING clause. The parameter numbers are also the same in both forms: the key value is parameter `n` and the old record is `n + 1`. The binding code in `RewriteRecord` therefore needs no change for the new condition.

Now the opposite case, no row at all. `ReplaceRecord` returns 0 as soon as the step gives `SQLITE_DONE`, and an UPDATE whose `WHERE id = ?` matches nothing also ends in `SQLITE_DONE`. If row 12 has been deleted, replacing it writes nothing and still reports success. `sqlite3_changes64` tells the two cases apart, and it counts a matched row even when the new values equal the old ones, so replacing a record with itself is still a success. I report the missing row with `StoreFail(kEngNotFound)`, because -101 is already the engine's code for a record that isn't there. `SqliteFail` would be wrong here, since SQLite has no error to map.

The counter has the same gap with a worse effect. `DrawDocNumber` sets `*number` to 0 when no row comes back and then returns 0, because `kStoreDone` is not negative. With no `docnumber` row, a caller is told that 0 was drawn successfully, and a second draw gives 0 again. `PeekDocNumber` does likewise, and `RaiseDocCounter` reports success without ever setting `*reached`. A missing row probably means a damaged dataset, but that is exactly when a plausible number is harmful.

I considered inserting the missing row on the spot. That would rest on the full definition of the counters table, and it would hide damage that somebody should look at. A failure with `kEngOwnText` and a plain sentence is more honest, and it lets the program show what is wrong.

The three counter methods differ in their SQL but read the answer in nearly the same way, so I put that part in one local function, `TakeCounter`. It steps for the row, steps to the end, resets the statement, and only then decides. `PeekDocNumber` and `RaiseDocCounter` thereby take a second step that they don't take today. For a single row this just returns `kStoreDone`, and it means that an error at the end of the statement is reported instead of dropped. Ordinary numbers are unchanged: with the counter at 41 and the highest profile at 50, a draw gives 51 under the present code and under the new code.

There is also the question of output values on failure. At present `DrawDocNumber` and `PeekDocNumber` overwrite `*number` with 0 when the first step fails, yet leave it alone when the statement cannot be prepared. `RewriteRecord` stores `*id` before its second step, so a failure in that step leaves a row id behind a -1. I keep each value in a local variable until the statement has ended and assign it only with success. No caller can sensibly depend on the present mixture, and the interface promises these values only with a successful result.

Tests should cover both sides of the count. For the rewrite, I would insert two equal activity records, update one, and check for result 1, the lower row id, and an untouched second row. The same test with a third, different record under the same key would show that the comparison on `rec` still applies. A single record that no longer matches must still give 0. For `ReplaceRecord`, an existing id gives 0, also with identical bytes, and a deleted id gives -1 with -101.

For the counter, a test can delete the `docnumber` row and expect -1 from drawing, peeking and raising, with the output variable still holding the value it was given beforehand. With the row present, raising to 12 while the counter stands at 40 must still report 40. What still has to be checked is whether some caller replaces a row it knows may be gone; it would now receive a failure. I think that is unlikely, because such a caller would be losing its write today.

@@ -51,6 +51,12 @@
 // unchanged index entry is not touched).
 //   UPDATE t SET rec = ?1 [, id = ?2] [, kN = ?n ...]
 //   WHERE <primary key column> = ?p AND rec = ?r [RETURNING id]
+// A primary key with duplicates can name several rows that hold the same
+// bytes. Only one of them is the record to rewrite, and as they are equal it
+// is the first in key order:
+//   WHERE id = (SELECT id FROM t WHERE <primary key column> = ?p AND rec = ?r
+//               ORDER BY id LIMIT 1) RETURNING id
+// (UPDATE ... LIMIT would need an SQLite built with that option.)
 // RETURNING only where the primary key is not the row id: SQLite gathers
 // returned rows in a temporary table, which costs more than the rest of a
 // one-row update; a row-id key's new row id is the key itself.
@@ -60,9 +66,15 @@
   for (int i = 0; i < t.key_count; ++i)
     if (changing & (1u << i))
       sql += std::string(", ") + t.keys[i].column + " = ?" + std::to_string(n++);
-  sql += std::string(" WHERE ") + t.keys[0].column + " = ?" + std::to_string(n) + " AND rec = ?" +
-         std::to_string(n + 1);
-  if (!t.keys[0].rowid) sql += " RETURNING id";
+  const KeyDef& pk = t.keys[0];
+  std::string as_read = std::string(pk.column) + " = ?" + std::to_string(n) + " AND rec = ?" +
+                        std::to_string(n + 1);
+  if (pk.unique)
+    sql += " WHERE " + as_read;
+  else
+    sql += std::string(" WHERE id = (SELECT id FROM ") + t.name + " WHERE " + as_read +
+           " ORDER BY id LIMIT 1)";
+  if (!pk.rowid) sql += " RETURNING id";
   return sql;
 }
 
@@ -82,6 +94,25 @@
     BindKey(s, n++, t.keys[i], EncodeKey(t.keys[i], rec));
   }
   return n;
+}
+
+// Runs a statement that gives the document-number counter's one row to its
+// end and resets it. 0 with *value, or -1 with *value as it was. A dataset
+// without the counter's row is a failure: there is no number to give, and 0
+// would pass for one.
+int TakeCounter(StoreStatement* s, int64_t* value) {
+  int r = s->Step("counter");
+  bool found = r == kStoreRow;
+  int64_t v = 0;
+  if (found) {
+    v = s->Int(0);
+    r = s->Step("counter");
+  }
+  s->Reset();
+  if (r < 0) return -1;
+  if (!found) return StoreFail(kEngOwnText, "the dataset has no document-number counter");
+  *value = v;
+  return 0;
 }
 
 }  // namespace
@@ -253,20 +284,24 @@
   sqlite3_bind_blob(s, n + 1, asRead, t.size, SQLITE_STATIC);
   int r = sqlite3_step(s);
   bool rewritten;
+  // Kept aside until the statement has ended: *id is set only with result 1.
+  int64_t row = 0;
   if (t.keys[0].rowid) {
     rewritten = r == SQLITE_DONE && sqlite3_changes64(db_) > 0;
     if (rewritten)
-      *id = KeyInteger(new_pk.empty() ? EncodeKey(t.keys[0], asRead) : new_pk);
+      row = KeyInteger(new_pk.empty() ? EncodeKey(t.keys[0], asRead) : new_pk);
   } else {
     rewritten = r == SQLITE_ROW;
     if (rewritten) {
-      *id = sqlite3_column_int64(s, 0);
-      r = sqlite3_step(s);
+      row = sqlite3_column_int64(s, 0);
+      r = sqlite3_step(s);  // the end: the statement names one row at most
     }
   }
   sqlite3_reset(s);
   if (r != SQLITE_DONE) return SqliteFail(db_, r, "update");
-  return rewritten ? 1 : 0;
+  if (!rewritten) return 0;
+  *id = row;
+  return 1;
 }
 
 int SqliteBackend::ReplaceRecord(const TableDef& t, int64_t id, const void* rec) {
@@ -278,7 +313,11 @@
   sqlite3_bind_int64(s, n, id);
   int r = sqlite3_step(s);
   sqlite3_reset(s);
-  return r == SQLITE_DONE ? 0 : SqliteFail(db_, r, "update");
+  if (r != SQLITE_DONE) return SqliteFail(db_, r, "update");
+  // An UPDATE that finds no row ends well too, but then rec is stored nowhere.
+  // (A row that held the same values already counts as changed.)
+  if (sqlite3_changes64(db_) == 0) return StoreFail(kEngNotFound);
+  return 0;
 }
 
 int SqliteBackend::DeleteRecord(const TableDef& t, int64_t id, std::string_view rec) {
@@ -315,21 +354,14 @@
                                 "(SELECT coalesce(max(id), 0) FROM profiles)) + 1 "
                                 "WHERE name = 'docnumber' RETURNING value");
   if (s == nullptr) return -1;
-  int r = s->Step("counter");
-  *number = r == kStoreRow ? s->Int(0) : 0;
-  if (r == kStoreRow) r = s->Step("counter");
-  s->Reset();
-  return r < 0 ? -1 : 0;
+  return TakeCounter(s, number);
 }
 
 int SqliteBackend::PeekDocNumber(int64_t* number) {
   StoreStatement* s = Statement("SELECT max(value, (SELECT coalesce(max(id), 0) FROM profiles)) + 1 "
                                 "FROM counters WHERE name = 'docnumber'");
   if (s == nullptr) return -1;
-  int r = s->Step("counter");
-  *number = r == kStoreRow ? s->Int(0) : 0;
-  s->Reset();
-  return r < 0 ? -1 : 0;
+  return TakeCounter(s, number);
 }
 
 int SqliteBackend::RaiseDocCounter(uint32_t doc, int64_t* reached) {
@@ -337,8 +369,5 @@
                                 "WHERE name = 'docnumber' RETURNING value");
   if (s == nullptr) return -1;
   s->BindInt(1, doc);
-  int r = s->Step("counter");
-  if (r == kStoreRow) *reached = s->Int(0);
-  s->Reset();
-  return r < 0 ? -1 : 0;
-}
+  return TakeCounter(s, reached);
+}
